The Sharpen filter does a lot of work that cannot affect its output. At sharpness 0 the result is always the source picture, yet the filter still blurs the whole image and looks up each colour byte. When the lookup table is built, pairs that the threshold leaves alone still go through the floating-point formula.

Sharpness 0 should cost little more than a copy, and the table should compute only the pairs that get sharpened. Output and table contents must stay the same for valid settings. At sharpness 0, a failing blur may no longer fail the step.

Sharpen is a table lookup. prepare fills sharpenTable_ with one result for each pair of source byte s and blurred byte b, and then calls focus::prepareBlurredCopy for the whole picture. The formula is trunc(s + difference * sharpness_), limited to 0..255. With sharpness_ at 0 the product is zero for any difference, so each entry of row s is s and the blurred byte has no influence. The code has no case for that, so the blur still runs, and the slices still index the table once for each colour byte only to get the same byte back.

The table loop has a smaller version of the same waste. A pair whose doubled difference is below t has its difference set to 0, and then still passes through the double addition, std::trunc and clampToInt to arrive at s. At threshold 1, t is 255 and differences up to 127 are dropped, which is most of the table. The blur is by far the bigger cost, but both come from not separating what the settings can change from what they cannot, so I handle them together.

For the table I fill each row with s first, because that is the correct answer for a dropped pair. Then I compute only the two ranges of b that lie far enough from s. The condition 2 * |s - b| >= t is the same as |s - b| >= (t + 1) / 2 in integer division, since t is never negative. I raise that bound to at least 1, because a difference of 0 yields s anyway and the fill already covers it. The formula for a sharpened pair stays exactly as it is. I considered deriving a row from one rounded offset per difference, but truncating after adding s is not the same as truncating the offset when the difference is negative, and these bytes must not move.

Take threshold 0.1 and sharpness 0.5. t is 25, so the first sharpened difference is (25 + 1) / 2 = 13. For s = 100 and b = 90 the present loop sees 20 < 25, zeroes the difference and computes 100. The new code leaves the filled 100, because the lower range for this row ends at b = 87. For s = 200 and b = 150 both versions compute 200 + 50 * 0.5 = 225, and for s = 250 and b = 100 both reach 325 and limit it to 255. Near the ends of the byte range one of the two ranges is empty: for s = 5 the lower one would end before b = 0, so its loop does not run.

For sharpness 0 the remaining question is what prepare leaves behind. The contract at the top of the source says that after releaseScratch the slices write nothing until prepare has run again, and blurred_ is what carries that state. If I left blurred_ empty and let the slices copy whenever sharpness_ is 0, a slice after releaseScratch would write, which breaks the contract. A separate flag would need a new member in the class, and I want to keep the class declaration as it is.

So prepare takes an image from focus::blurTarget instead, without blurring into it. That function hands back the previous image when its size and format match and nothing else holds it, so repeated renders can reuse it as they do today. The pixels are never read in this mode, so I ask for zeros rather than for a copy of the source. This still costs one image of memory and its clearing, which is a fair price for keeping the released state unambiguous, and it is far less work than a blur.

prepareBlurredCopy also leaves blurred_ empty for a source that is missing, not 8-bit BGRA, or empty. Since the new branch bypasses it, I have to make those checks there and reset blurred_ in the same cases. If the allocation throws, blurred_ has already been moved from and is empty, so no stale image survives. One difference is visible to a caller: with sharpness 0 a failure inside the blur can no longer fail the step, because no blur runs. That seems right, since the result never depended on it.

In renderSlice the copy needs more care than the loop. The loop simply does not run when band.begin is past band.end, and this can happen: 5 pixels over 4 workers give a band size of 2, so the last worker gets begin 6 and end 5. Passing that difference to std::memcpy would turn a negative count into a huge one, so I copy only when begin is less than end. I also skip the copy when source and destination share their memory, because std::memcpy does not allow overlap and the bytes are already in place. Alpha comes along with the four-byte pixels, just as the loop copies it today.

The sharpness test is an exact comparison with 0.0. A very small positive sharpness is not neutral in general: with s = 100, b = 101 and sharpness 0.001 the sum is 99.999, which truncates to 99. Treating small values as 0 would therefore change output. Both prepare and renderSlice have to make the same decision, so the comparison lives in one helper that both call.

Tests should compare the whole table with the old formula for a few thresholds, including 0, 0.1 and 1, with t both odd and even, since the rounding of the bound is the easiest thing to get wrong. For sharpness 0 they should check that the output equals the source including alpha, that more workers than the pixels can fill is safe, that rendering in place works, and that a slice after releaseScratch leaves the destination untouched.

@@ -1,6 +1,7 @@
 /*
  * Sharpens by table lookup: prepare computes the result for each pair of source and blurred byte,
- * then makes the blurred copy, and renderSlice only combines the two. prepare has to come before
+ * then makes the blurred copy, and renderSlice only combines the two. With sharpness 0 the result is
+ * the source, so prepare skips the blur and renderSlice copies. prepare has to come before
  * the slices, which share the table and the copy read-only. After releaseScratch the slices write
  * nothing until prepare has run again.
  */
@@ -8,8 +9,10 @@
 
 #include "imaging/core/unitmath.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "imaging/core/chaindata.h"
 #include "imaging/core/ovimageprocessor.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// With sharpness 0 every pair yields its source byte, whatever the blurred byte. The test is exact:
+// even a tiny sharpness can lower a byte by one through the truncation.
+bool keepsSource(double sharpness) { return sharpness == 0.0; }
+
+// Writes the results for source byte `s` and the blurred bytes [from, to) into the table row of `s`.
+void sharpenPairs(int* row, int s, int from, int to, double sharpness) {
+  for (int b = from; b < to; ++b) {
+    // With sharpness 0.5, s = 200 and b = 150 give 225, while s = 250 and b = 100 reach 325 and
+    // are limited to 255.
+    row[b] = clampToInt(std::trunc(double(s) + double(s - b) * sharpness), 0, 255);
+  }
+}
 
 }  // namespace
 
@@ -33,21 +48,27 @@
 
 void SharpenRenderer::prepare(OvAbstractImage* source) {
   sharpenTable_.assign(256 * 256, 0);
-  // The low byte of trunc(threshold x 255); the comparison below doubles the
-  // difference, so a pair is sharpened only when |s - b| >= t / 2.
+  // The low byte of trunc(threshold x 255); a pair is sharpened only when 2 x |s - b| >= t.
   const int t = clampToInt(std::trunc(threshold_ * 255.0), 0, 255) & 0xff;
+  // The smallest difference sharpened: threshold 0.1 gives t = 25, so differences up to 12 are
+  // dropped and 13 is kept. A dropped pair yields s itself, as does a difference of 0.
+  const int first = std::max((t + 1) / 2, 1);
+  const bool neutral = keepsSource(sharpness_);
   for (int s = 0; s < 256; ++s) {
-    for (int b = 0; b < 256; ++b) {
-      int difference = s - b;
-      // Threshold 0.1 gives t = 25, so differences up to 12 are dropped and 13 is kept; a dropped
-      // pair yields s itself.
-      if (std::abs(2 * difference) < t) {
-        difference = 0;
-      }
-      // With sharpness 0.5, s = 200 and b = 150 give 225, while s = 250 and b = 100 reach 325 and
-      // are limited to 255.
-      sharpenTable_[s * 256 + b] = clampToInt(std::trunc(double(s) + double(difference) * sharpness_), 0, 255);
+    int* row = sharpenTable_.data() + s * 256;
+    std::fill(row, row + 256, s);
+    if (!neutral) {
+      sharpenPairs(row, s, 0, s - first + 1, sharpness_);
+      sharpenPairs(row, s, s + first, 256, sharpness_);
     }
+  }
+  if (neutral) {
+    // canMix still wants an image of the source's size, and its absence marks released scratch, so
+    // an unblurred one stands in; renderSlice does not read its pixels.
+    const bool readable =
+        source != nullptr && focus::isBgra8(*source) && source->width() > 0 && source->height() > 0;
+    blurred_ = readable ? focus::blurTarget(std::move(blurred_), *source, false) : nullptr;
+    return;
   }
   focus::prepareBlurredCopy(blurred_, source, false, radius_, scale_, tables_, level_);
 }
@@ -60,8 +81,15 @@
   }
   const focus::Band band = focus::pixelBand(*source, threadIndex, threadCount);
   const uchar* in = pixelData(*source);
+  uchar* out = pixelData(*destination);
+  if (keepsSource(sharpness_)) {
+    // When the pixels run out, a late worker's band can begin past its end.
+    if (in != out && band.begin < band.end) {
+      std::memcpy(out + band.begin * 4, in + band.begin * 4, static_cast<std::size_t>(band.end - band.begin) * 4);
+    }
+    return;
+  }
   const uchar* soft = blurred->data();
-  uchar* out = pixelData(*destination);
   const int* table = sharpenTable_.data();
   // The band counts pixels, hence the factor 4 for byte offsets.
   for (std::int64_t i = band.begin * 4; i < band.end * 4; i += 4) {
@@ -84,7 +112,7 @@
   });
 }
 
-// Only the blurred copy goes; the lookup table stays allocated.
+// Only the blurred copy, or its stand-in at sharpness 0, goes; the lookup table stays allocated.
 void SharpenRenderer::releaseScratch() {
   blurred_.reset();
 }
